Bracket expressions accept collating symbols by name, but two standard POSIX names are not recognised: "[.BEL.]" for the alert character and "[.low-line.]" for the underscore. Their other names, "alert" and "underscore", do work. A pattern that uses either missing name therefore silently fails to match the character it asks for, and a range with that name as an endpoint takes nothing. Both names should give the same character as their synonyms. Names recognised today must keep their meaning. The list of names should also be safe to extend, without a hand-kept count and with repeated names caught at build time.

The collating symbol branch of BracketTerm::Read takes the text between "[." and ".]" as a name. If the name is exactly one unit long, the term is that character. The code then goes through kSymbolNames, and a matching entry turns the term into a Member with the entry's value. A name that fits neither rule stays Unknown with the symbol flag set, and a term of that kind takes no character.

The fault is in the data that this lookup relies on. POSIX gives the character with value 7 two names, alert and BEL, and it gives the underscore two names as well, underscore and low-line. The table has "alert" directly between "ACK" and "BS", and "underscore" directly between "circumflex-accent" and "grave-accent", so the second name is absent in both cases. The neighbouring entries show that synonyms are meant to be there: "BS" stands beside "backspace", and "circumflex" beside "circumflex-accent".

Take "[.low-line.]" read at pos. Today the name is "low-line", which is eight bytes long, so the one-unit rule does not apply and no table entry equals it. The result has kind Unknown, value 0, symbol set, and an end of pos + 12. With the missing entry in place, the end and the symbol flag are the same, but the kind is Member and the value is 0x5f, exactly as "[.underscore.]" gives. Likewise "[.BEL.]" goes from Unknown with value 0 to Member with value 7, and its end stays at pos + 7.

The failure is silent, which makes it worse than a rejected pattern. An Unknown term is not Broken, so the rest of the bracket expression still works and only the named character is missing from it. Ranges suffer too, because an unknown symbol still takes its part in a range, and that range then takes nothing. BracketExpression.cpp reads both single terms and the upper end of a range through BracketTerm::Read, so correcting the lookup's data should serve both uses without a change there.

Adding the two entries is the obvious cure, but the declaration makes it riskier than it looks. The table is a std::array whose size, 95, is written by hand. If the size is too small, the compiler complains. If it is too large, the compiler accepts it and fills the remainder with entries whose name is empty and whose value is '\0'. An empty symbol, "[..]", would then match such an entry and become a Member for the NUL character instead of staying Unknown. The count is correct today, so this is not a present fault, but every new name means touching that number. I could simply write 97, yet I prefer a plain array whose size the compiler deduces, because it removes the trap altogether.

The comment above the table also promises that no name appears twice, and nothing enforces it. With the present loop, which has no early exit, a later duplicate would override an earlier one. Since I am adding synonyms by hand, I want that promise checked. A small constexpr function that compares each pair of names, used in a static_assert, does this at compile time and costs nothing at run time. At 97 entries it makes 4656 comparisons, which is well within what compilers allow in a constant expression. The string_view comparison it needs is constexpr in C++17, which std::optional and std::string_view already require here.

I also move the loop into a helper in the anonymous namespace that returns an optional character, in the same manner as FindCharacterClass, which this function already uses for class names. Read then has one decision: a single unit is itself, otherwise a known name gives its character, otherwise the term stays Unknown. Making the table lookup an else branch does not alter any result, because every name in the table has at least two ASCII characters and so can never be one unit long. The helper keeps the cast through unsigned char, so its values are produced as before.

I considered treating names more loosely, for instance by ignoring case, so that "bel" would also be found. I decide against it, because the comparison is exact for every existing name, and relaxing it would change what patterns mean that are Unknown today. The change is meant to complete the set of names, not to alter how they are compared.

The includes have to follow the code. The array header is no longer needed once the table is a plain array, while std::optional and std::size_t are now used directly by the helpers, so I include their headers here instead of relying on other headers to bring them in.

A test should pin that "[.BEL.]" and "[.alert.]" give the same Member value, 7, and that "[.low-line.]" and "[.underscore.]" both give '_', each with its end just past ".]" and the symbol flag set. It should also confirm that an empty symbol and a made-up name remain Unknown, and that "[.-.]" still reads as '-'. At the level of whole expressions, a range from "[.low-line.]" to "z" should take "a", which it does not do today.

@@ -7,7 +7,8 @@
  */
 #include "text/BracketTerm.h"
 
-#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "text/CharacterClass.h"
@@ -20,8 +21,10 @@
     std::string_view name;
     char value;
 };
-// Several names give the same character, but no name appears twice, so at most one entry matches.
-constexpr std::array<SymbolName, 95> kSymbolNames = {{
+// Where POSIX gives a character two names, both are listed, as "BEL" and "alert". So several names
+// give the same character, but no name appears twice, which the check below the table enforces.
+// The size is left to the compiler: a count set too high would add entries with an empty name.
+constexpr SymbolName kSymbolNames[] = {
     {"NUL", '\0'},
     {"SOH", '\x01'},
     {"STX", '\x02'},
@@ -29,6 +32,7 @@
     {"EOT", '\x04'},
     {"ENQ", '\x05'},
     {"ACK", '\x06'},
+    {"BEL", '\a'},
     {"alert", '\a'},
     {"BS", '\b'},
     {"backspace", '\b'},
@@ -108,6 +112,7 @@
     {"right-square-bracket", ']'},
     {"circumflex", '^'},
     {"circumflex-accent", '^'},
+    {"low-line", '_'},
     {"underscore", '_'},
     {"grave-accent", '`'},
     {"left-brace", '{'},
@@ -117,7 +122,32 @@
     {"right-curly-bracket", '}'},
     {"tilde", '~'},
     {"DEL", '\x7f'},
-}};
+};
+
+// Whether no name is in the table twice, so that at most one entry matches.
+constexpr bool SymbolNamesAreDistinct() {
+    constexpr std::size_t count = sizeof(kSymbolNames) / sizeof(kSymbolNames[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kSymbolNames[i].name == kSymbolNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SymbolNamesAreDistinct(), "a collating symbol's name is in the table twice");
+
+// The character the table gives for a collating symbol's name; none for a name not in it.
+std::optional<char32_t> FindSymbol(std::string_view name) {
+    for (const SymbolName& symbol : kSymbolNames) {
+        if (symbol.name == name) {
+            // The cast goes through unsigned char so a byte never becomes a negative char32_t.
+            return static_cast<unsigned char>(symbol.value);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,15 +209,11 @@
         if (!name.empty() && r.Peek(pos + 2)->length == name.size()) {
             term.kind = Member;
             term.value = r.Peek(pos + 2)->value;
-        }
-        // A name in the table gives its character, as "[.hyphen.]" gives '-'. A name matching
-        // neither stays Unknown, flagged as a symbol.
-        for (const SymbolName& symbol : kSymbolNames) {
-            if (symbol.name == name) {
-                term.kind = Member;
-                // The cast goes through unsigned char so a byte never becomes a negative char32_t.
-                term.value = static_cast<unsigned char>(symbol.value);
-            }
+        } else if (const auto named = FindSymbol(name)) {
+            // A name in the table gives its character, as "[.hyphen.]" gives '-'. A name matching
+            // neither stays Unknown, flagged as a symbol.
+            term.kind = Member;
+            term.value = *named;
         }
         return term;
     }
